Set B is sized without enough regard for the mesh it serves. The blank state for a per-face mode always reserves the same fixed room, however many faces there are, so a large mesh outgrows it while its points are being built. In the other direction, SizeForVertices can cut a set that has many slots but few live points, and face corners may still refer to the lost slots. The reserved room should cover a separate UV point for each corner of the live faces, small meshes should keep today's room, and SizeForVertices should never shrink the set.

Apply puts set B into its blank state with a fixed number. It passes 100000.0f to EnsureSetB and then calls SetCapacityScaled with 100000 and 1.1f, so the set always has room for 110000 points. Nothing in that part asks how many faces the mesh has, although faces is at hand and has just been reset. The number is generous for a small mesh and arbitrary for a large one.

The upper limit on what a per-face mode can need is easy to state. Each face has three corners, and in the worst case no two corners share a UV point. A mesh with 400000 live faces can therefore need 1200000 points. Today it starts with room for 110000, so the arrays have to grow while the points are being added. With the new capacity, the request is 1200000 and the factor brings it to about 1320000, which covers the worst case from the start.

I keep 100000 as a minimum instead of using the corner count alone. A mesh with 10000 live faces needs at most 30000 points, which is below the minimum, so it gets the same 110000 slots as now. The corner count takes over from 33334 faces, where it is 100002. This way small meshes see no difference, and a mode that adds a few helper points on a tiny mesh does not suddenly run into a tight capacity.

I count live faces, not all faces. The element count includes deleted indices, and a deleted face has no corners to map. The product is computed in float because EnsureSetB takes its capacity as a float anyway. Above about 16.7 million points a float no longer holds every integer, but the rounding error is tiny compared with the ten per cent that SetCapacityScaled adds on top.

The cost is memory on large meshes whose faces share most of their points. Such a mesh has roughly half as many vertices as faces, so a smooth mapping uses only about a sixth of the reserved points. An element of the UV attribute is probably just a pair of floats, so I accept that. A smaller estimate would have to guess how many seams a mode produces, and this code has no basis for such a guess.

The same region does its preparation twice for a new set. EnsureSetB creates the attribute, sets the capacity, fills it with zero and sets the layer value, and then Apply clears the set and repeats all four calls. That hardly matters at 110000 slots, but it becomes wasteful once the fill covers more than a million. I therefore let Apply look for an existing set first. An existing set is cleared, loses its clip planes and is prepared, while a missing one is left to EnsureSetB, which returns it empty and ready.

Both paths need the same four calls in the same order, so I put them into one helper, PrepareSetB. The order matters: FillAttribute writes up to the capacity, not up to the element count, so it must come after SetCapacityScaled. The lower bound of 1 moves into the helper as well, because other callers of EnsureSetB pass a live count or a face count that may be zero. For those callers the new set comes out exactly as before, since the capacity they pass is used unchanged.

SizeForVertices has the opposite problem. It compares the live points with the vertex count, and when there are too few it calls SetNumElements with count + 1000. That operation makes the element count equal to its argument, so it cuts as readily as it grows. Take 5000 vertices and a set that has handed out 9000 slots, of which 200 are live. The present lines set the count to 6000, and slots 6000 to 8999 are gone. If a corner of a face outside the current projection refers to slot 8500, it now points past the end of the set.

With the new lines the request is the larger of count + 1000 and the number of slots already handed out, which gives 9000 in that example. A set of 200 slots, all live, still goes to 6000, and a set with 5000 or more live points is still left alone. I considered testing the handed-out count in the condition and skipping the call when it is large enough. That would leave deleted slots below 5000 unusable, although the purpose is that a vertex's UV point can sit under the vertex's own index. Keeping the live test and raising only the argument still brings those slots back as used.

The failure case stays as it is. When there is no set and EnsureSetB cannot make one, Apply simply ends, and because the face attributes are reset before that point, the corners are left at -1. The comment that says so moves to the new branch. The description at the top of the file also changes, since it says that Apply obtains the set through EnsureSetB and then empties it, which is no longer the path for every mesh.

Tests should pin down the capacity of set B after Apply for a mesh of 10000 faces and one of 400000, both with an existing set and with none, and check that the set has no elements in either case. A mesh with many deleted faces should be sized by its live ones. For SizeForVertices, the 9000-slot example should keep 9000 elements, all used, and the 200-slot example should still give 6000.

@@ -1,7 +1,9 @@
 /*
  * Puts a mesh into the blank state from which per-face texture coordinates are built. Apply resets
- * the face attributes first, then obtains set B through EnsureSetB and empties it. EnsureSetB and
- * SizeForVertices are static and keep no state, so they can also be used without a walk.
+ * the face attributes first, then empties set B, or has EnsureSetB make one when the mesh has none.
+ * Either way the set gets room for a separate UV point at each corner of the live faces. EnsureSetB
+ * and SizeForVertices are static and keep no state, so they can also be used without a walk.
+ * SizeForVertices never shrinks the set, because face corners may refer to any slot handed out.
  */
 #include "theInitPerFaceOutputTextureFunc.h"
 
@@ -21,6 +23,12 @@
 constexpr int kLayer = 12;
 constexpr int kUV = 474;
 
+constexpr float kCornersPerFace = 3.0f;
+// The least room that Apply reserves in set B; the corner count exceeds it from 33334 faces on.
+constexpr float kMinCornerCapacity = 100000.0f;
+// Spare room on top of a requested capacity.
+constexpr float kCapacityFactor = 1.1f;
+
 // Writes through the raw attribute array, which is why the set has to be marked as changed by
 // hand. Without attribute data it does nothing.
 void FillLong3(twTriSet* faces, int id, int value)
@@ -34,16 +42,39 @@
   faces->MarkChanged();
 }
 
+// The room set B needs when no two corners share a UV point. Deleted faces have no corners to map,
+// so only the live ones count.
+float CornerCapacity(twTriSet* faces)
+{
+  const float corners = kCornersPerFace * static_cast<float>(faces->GetNumLiveElements());
+  return std::max(corners, kMinCornerCapacity);
+}
+
+// Gives an empty set B its UV attribute, all zero, and room for `capacity` points.
+void PrepareSetB(twPointSet* setB, float capacity)
+{
+  setB->CreateAttribute(kUV);
+  // The lower bound of 1 keeps a zero or negative capacity out of the unsigned conversion.
+  setB->SetCapacityScaled(static_cast<uint32_t>(std::max(capacity, 1.0f)), kCapacityFactor);
+  // The fill reaches up to the capacity, not the element count, so it has to come after it.
+  setB->FillAttribute(kUV, 0);
+  setB->SetLayerValue(kUV, 0);
+}
+
 }  // namespace theInitPerFaceOutputTextureDetail
 
 void theInitPerFaceOutputTextureFunc::SizeForVertices(twPointSet* setB, twPointSet* vertices)
 {
   setB->CreateAttribute(474);
   const int count = vertices->GetNumElements();
-  // With 5000 vertices and 200 live points the set is sized to 6000 slots; with 5000 or more live
-  // points it is left as it is.
-  if (setB->GetNumLiveElements() < count)
-    setB->SetNumElements(static_cast<uint32_t>(count + 1000));
+  // With 5000 vertices and 200 slots, all live, the set is sized to 6000 slots; with 5000 or more
+  // live points it is left as it is.
+  if (setB->GetNumLiveElements() >= count)
+    return;
+  // SetNumElements cuts as well as grows. A set with 9000 slots of which 200 are live therefore
+  // stays at 9000: a face corner may still refer to the last of them.
+  const int slots = std::max(count + 1000, setB->GetNumElements());
+  setB->SetNumElements(static_cast<uint32_t>(slots));
 }
 
 twPointSet* theInitPerFaceOutputTextureFunc::EnsureSetB(twApp* app, twTriMesh* mesh, int kind, float capacity)
@@ -63,11 +94,7 @@
   // The mesh refers to the set by its manager index, not by pointer, so the set must be created
   // under that index first.
   mesh->SetExtraPointSetB(index);
-  setB->CreateAttribute(theInitPerFaceOutputTextureDetail::kUV);
-  // The lower bound of 1 keeps a zero or negative capacity out of the unsigned conversion.
-  setB->SetCapacityScaled(static_cast<uint32_t>(std::max(capacity, 1.0f)), 1.1f);
-  setB->FillAttribute(theInitPerFaceOutputTextureDetail::kUV, 0);
-  setB->SetLayerValue(theInitPerFaceOutputTextureDetail::kUV, 0);
+  theInitPerFaceOutputTextureDetail::PrepareSetB(setB, capacity);
   return setB;
 }
 
@@ -93,18 +120,18 @@
   faces->SetUserFlagBitAll(0, false);
   faces->SetUserFlagBitAll(1, false);
 
-  twPointSet* setB = EnsureSetB(app, mesh, kind_, 100000.0f);
-  // The face attributes are already reset at this point, so a failure here leaves all corners at
-  // -1.
-  if (!setB)
+  const float capacity = CornerCapacity(faces);
+  twPointSet* setB = mesh->GetExtraPointSetB();
+  if (!setB) {
+    // A set made here is empty and prepared already. The face attributes are reset at this point,
+    // so a failure leaves all corners at -1.
+    EnsureSetB(app, mesh, kind_, capacity);
     return;
+  }
   setB->Clear();
   // Nor does a primitive of an earlier projection describe it any more.
   setB->RemoveAllClipPlanes();
   // EnsureSetB prepares the attribute and capacity only on a set it creates; an existing one needs
   // them set up here.
-  setB->CreateAttribute(kUV);
-  setB->SetCapacityScaled(100000, 1.1f);
-  setB->FillAttribute(kUV, 0);
-  setB->SetLayerValue(kUV, 0);
+  PrepareSetB(setB, capacity);
 }
